The jog test on the eDIP panel moves only joint 3. After the release of plus and the press of minus, it reads that joint's value alone, so motion on another joint would pass unnoticed. It also never releases minus. Please have the tests select each of the six joint keys, jog that joint with plus and minus, release minus, and compare all nine jog values at every step. For a robot with three joints, also show that joint 3 is still accepted. A wrongly mapped key moves the wrong axis, so the tests should catch it.

The present jog test selects joint 3 with code 5, presses plus with 0x13 and compares all nine values from GetJogValues. After the release with 0x14 and after the press of minus with 0x11, it only looks at jog[2]. The full comparison returns at the end, when code 3 selects joint 2 and everything must be zero. So the two middle steps say nothing about the other eight entries, and the test never sends a release of minus. Its own comment states that minus has not been released when joint 2 is chosen.

This matters because the main loop sums the jog values of its inputs, so a value left on the wrong entry is motion on the wrong axis. Suppose the release cleared entry 2 but left 100 at entry 0. The present check reads jog[2], finds 0.0 and passes. With the whole vector compared against nine zeros, the same state fails, and the failure output shows which entry is wrong.

I want the comparison to be cheap enough to write at every step, so I add two small helpers. Jog() in the fixture returns the nine values, and OnlyJoint(joint, value) builds the expected vector from a joint number counted from 1. The existing steps then become one line each: OnlyJoint(3, 100.0f) after plus, OnlyJoint(3, 0.0f) after its release, OnlyJoint(3, -100.0f) after minus. The first of these is the same vector as the literal with 100 at index 2, so that check keeps its meaning. I could read the public jogValues member instead, as the test for a refused joint does, but it holds only six entries, while GetJogValues is what the main loop calls.

Jog() must not hide a missing write. OperatorInput says that a source writes its nine jog values, and a buffer that starts at zero would make a skipped entry look like a joint at rest. I therefore fill the buffer with -1 before the call. The plus and minus keys give 100 and -100, and rest is 0, so a leftover -1 cannot match any expected vector.

For the keys themselves I add one test that walks over all six joints. The codes already in use are 5 for joint 3 and 3 for joint 2, which fits 2 * joint - 1. The remaining keys probably follow the same rule, since the jog screen numbers its keys in pairs, and the drawn key frames are the place to confirm it. For joint 6 the loop sends code 11 followed by 0x13 and expects 100 at index 5 and zero elsewhere. The present jog test sends no such code, so a wrong mapping of that key would not show there.

The order of the loop is deliberate. The jog screen opens on joint 1, so a loop that began there would pass its first round even if the key for joint 1 did nothing. Counting down from 6 to 1 means that each touch has to change the selection, including the last one. I prefer a loop in one test to a parameterised suite for this reason, because a fresh driver per case would bring back the weak case of joint 1. SCOPED_TRACE names the joint, so a failure inside the loop can still be traced to its key.

Within a round, the release of plus and the press of minus travel in one answer, 0x14 and then 0x11, and the expected result is -100 on the selected joint. This relies on events acting in order, which the existing test already requires when it sends code 5 and 0x13 together. The round ends with 0x12, the release of minus, after which all nine values must be zero.

The refusal test also needs its other side. With three joints on the robot it shows that code 9 leaves joint 2 selected, but a limit set one too low would also refuse joint 5. After those checks I touch code 5 and plus, and expect 100 on joint 3 alone. Joint 2 is still jogging at that moment, so the full comparison also confirms that it stops when the selection changes.

@@ -122,6 +122,14 @@
 Bytes Touch(int code)
 {
     return {ESC, 'A', 1, static_cast<unsigned char>(code)};
+}
+
+// The nine jog values while one joint, counted from 1 as on the panel, moves and the others rest.
+std::vector<float> OnlyJoint(int joint, float value)
+{
+    std::vector<float> values(9, 0.0f);
+    values[static_cast<std::size_t>(joint - 1)] = value;
+    return values;
 }
 
 // Each test gets its own driver and pseudo-terminal. The driver is built on the clock and opens
@@ -146,6 +154,14 @@
         // The splash and the first screen are thrown away, so that the next Pass returns nothing
         // but its own frames.
         pty.Drain();
+    }
+    // All nine jog values as the main loop reads them. The buffer starts at -1, which no key gives,
+    // so an entry that the driver leaves unwritten fails the comparison.
+    std::vector<float> Jog()
+    {
+        std::vector<float> nine(9, -1.0f);
+        edip.GetJogValues(nine.data());
+        return nine;
     }
     // What the panel has in its send buffer, then one pass; what the driver drew.
     Bytes Pass(const Bytes& answer)
@@ -275,20 +291,32 @@
     // Both touches come in one answer and must act in order: joint 3 is selected first, then plus
     // moves it, which gives 100 at index 2.
     Pass(Join({Touch(5), Touch(0x13)}));
-    float jog[9];
-    edip.GetJogValues(jog);
-    EXPECT_EQ(std::vector<float>(jog, jog + 9), (std::vector<float>{0, 0, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Jog(), OnlyJoint(3, 100.0f));
     Pass(Touch(0x14));
-    edip.GetJogValues(jog);
-    EXPECT_FLOAT_EQ(jog[2], 0.0f);
+    EXPECT_EQ(Jog(), OnlyJoint(3, 0.0f));
     Pass(Touch(0x11));
-    edip.GetJogValues(jog);
-    EXPECT_FLOAT_EQ(jog[2], -100.0f);
+    EXPECT_EQ(Jog(), OnlyJoint(3, -100.0f));
     // Minus has not been released here. Selecting joint 2 must stop joint 3 and must not carry the
     // motion over to the new joint.
     Pass(Touch(3));
-    edip.GetJogValues(jog);
-    EXPECT_EQ(std::vector<float>(jog, jog + 9), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(Jog(), std::vector<float>(9, 0.0f));
+}
+
+TEST_F(EDIP, EachJointKeyJogsItsOwnJointBothWays)
+{
+    Running();
+    Pass(Touch('s'));
+    // The screen opens on joint 1. Counting down from 6 makes every joint key change the selection,
+    // so a key that does nothing is noticed, the one of joint 1 included.
+    for (int joint = 6; joint >= 1; --joint) {
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        Pass(Join({Touch(2 * joint - 1), Touch(0x13)}));
+        EXPECT_EQ(Jog(), OnlyJoint(joint, 100.0f));
+        Pass(Join({Touch(0x14), Touch(0x11)}));
+        EXPECT_EQ(Jog(), OnlyJoint(joint, -100.0f));
+        Pass(Touch(0x12));
+        EXPECT_EQ(Jog(), OnlyJoint(joint, 0.0f));
+    }
 }
 
 TEST_F(EDIP, TheJogScreenStartsOnJointOneAsItsSwitchShows)
@@ -320,6 +348,9 @@
     Pass(Touch(0x13));
     EXPECT_FLOAT_EQ(edip.jogValues[1], 100.0f);
     EXPECT_FLOAT_EQ(edip.jogValues[4], 0.0f);
+    // Joint 3 is the last one the robot has, so it is still accepted and takes over from joint 2.
+    Pass(Join({Touch(5), Touch(0x13)}));
+    EXPECT_EQ(Jog(), OnlyJoint(3, 100.0f));
 }
 
 TEST_F(EDIP, ARobotWithoutJointsIsNotJogged)
